Timed property changes hide their failures. A NaN progress counts as completion: the target jumps to its end value and may even be stopped. An unknown interpolation type sets the property to 0 until the end. NaN or infinite values go straight to the target, and a sound source that fails to stop goes unnoticed.

A NaN progress should change nothing, an unknown type should behave as linear, and a non-finite value should never reach the target, though a requested stop must still happen. Each of these failures should be named on stderr, without repeating the same message every frame.

The trouble sits in modify, which trusts whatever it is given. It tests t < 1.0f, and everything that fails the test is treated as the end of the change. NaN fails every ordered comparison, so a NaN progress skips the curve, sets _endValue and, with _stopTargetWhenComplete on, calls stopTarget. A caller that divides an elapsed time of zero by a duration of zero gets exactly that NaN, and the result is a finished change instead of one that has barely begun.

The second weakness is the interpolation type. It is a plain int32_t, and KAFloatInterpolator is documented to answer 0 for an unknown curve. modify passes that 0 on as if it were a real value. For a gain this means silence until t reaches 1 and then a jump to the end value. For a pitch, 0 is probably not even a value OpenAL accepts. Nothing tells the developer that the type is the cause.

Take a KASoundSourceFader from 1.0 to 0.5 with type 7. At present modify(0.5f) calls setGain(0), and modify(1.0f) then calls setGain(0.5). With the fallback, modify(0.5f) computes 1.0 + (0.5 - 1.0) * 0.5 and sets 0.75, while modify(1.0f) still sets 0.5. Now give a fader with the same ends a valid type, turn on its stop flag and pass NaN. Today it sets 0.5 and stops the source; afterwards it touches neither the gain nor the source, and the next valid progress carries on normally.

I choose linear for an unknown type because it needs only the two end values that the modifier already keeps, and it passes through both of them. Refusing to change the property until the end would avoid the silence, but it would still leave an audible jump. Changing the interpolator's answer of 0 would reach beyond this file, and that answer is documented behaviour that other code may rest on. The check belongs in modify and not in the constructor, because setInterpolationType can replace the type later through an inline setter in the header.

Non-finite values need a similar decision. A NaN or infinite end value can come in through the constructor or through a setter, and a bad start value spoils the curve's result as well. Checking the computed value just before setTargetProperty covers all these routes with one condition. Rejecting the number in setEndValue would leave the constructor without a previous value to keep, and it would make endValue() answer something other than what was set. So the stored numbers stay as given, and only the call on the target is withheld.

The stop at the end must not depend on that check. If the end value is NaN and the caller asked for the target to stop, skipping the stop as well would leave a sound playing after its fade is over. I therefore keep the completion test separate: at t >= 1 the stop still runs, whether or not the value could be set. Positive infinity as progress still counts as completion, as it does today, because it is beyond 1 and only NaN has no place in the order.

The third silent failure is in the tables. KASoundSource::stop returns a bool, and the stop functions for gain, pan and pitch all discard it. The three are identical, so one shared stopSource can replace them, check the answer and report the source's name together with lastError(). I take false to mean that OpenAL refused the stop; that is probably right, but it should be checked in the implementation. The worst outcome of a wrong guess is an unneeded message, because the stop call itself is the same. The engine's stopAllSounds and the long source's pause return void, so they offer no answer to check.

Reporting needs some care, because modify is meant to be called over and over while a change runs. An unknown type would otherwise write the same line on every call. A set of texts already written solves this without a new member, which would have to go into the header. KALongAudioSource keeps a similar set called _reportedFailures. The price is that a second modifier with the same fault adds no new line, which I accept for a diagnostic. The set needs no lock, since these objects belong to the main thread.

I prefer stderr to exceptions here. A bad fade parameter should not unwind through the frame loop of a running game, and modify returns void, so its callers have no result to look at. The known callers pass linear or S-curve types, finite ends and progress values of 0.5 and 1, so they get the same values as before and produce no messages, provided the sources' stops succeed.

A test should pin down the values rather than the wording. With type 7 and ends 1.0 and 0.5, the gain at t = 0.5 should be 0.75. NaN progress should leave the gain unchanged and a playing source playing, even with the stop flag on. A NaN end value should leave the gain alone at t = 1 while the source still stops. A subclass that records its setTargetProperty and stopTarget calls can check all of this without an audio device.

@@ -3,9 +3,15 @@
  * progress through a KAFloatInterpolator and calls setTargetProperty. Each typed modifier routes
  * that call, the read-back and the final stop through a table of three functions. The tables are
  * file-scope constants, so the reference each modifier keeps to its table stays valid for the
- * whole program.
+ * whole program. Input that no change can follow, and a sound source that does not stop, are
+ * reported on stderr, each distinct message once.
  */
 #include "kite/audio/ios/KAPropertyModifier.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "kite/audio/ios/KALongAudioSource.h"
 #include "kite/audio/ios/KASoundEngine.h"
@@ -15,20 +21,42 @@
 
 namespace {
 
+// Writes a failure the first time its text comes up: modify runs again and again during a change,
+// so one bad number would otherwise repeat the same line until the end. Main thread only.
+void reportOnce(const std::string& failure)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(failure).second)
+        std::fprintf(stderr, "KAPropertyModifier: %s\n", failure.c_str());
+}
+
+// The final stop of every sound-source modifier.
+void stopSource(KASoundSource* s)
+{
+    if (!s->stop())
+        reportOnce("sound source " + std::to_string(s->sourceId()) + " did not stop, last OpenAL error "
+            + std::to_string(s->lastError()));
+}
+
+bool isKnownCurve(int32_t type)
+{
+    return type == kInterpolationLinear || type == kInterpolationSCurve || type == kInterpolationExponential;
+}
+
 const KAModifiedProperty<KASoundSource> kSourceGain {
     [](KASoundSource* s, float v) { s->setGain(v); },
     [](KASoundSource* s) { return s->gain(); },
-    [](KASoundSource* s) { s->stop(); },
+    stopSource,
 };
 const KAModifiedProperty<KASoundSource> kSourcePan {
     [](KASoundSource* s, float v) { s->setPan(v); },
     [](KASoundSource* s) { return s->pan(); },
-    [](KASoundSource* s) { s->stop(); },
+    stopSource,
 };
 const KAModifiedProperty<KASoundSource> kSourcePitch {
     [](KASoundSource* s, float v) { s->setPitch(v); },
     [](KASoundSource* s) { return s->pitch(); },
-    [](KASoundSource* s) { s->stop(); },
+    stopSource,
 };
 const KAModifiedProperty<KASoundEngine> kEngineGain {
     [](KASoundEngine* e, float v) { e->setMasterGain(v); },
@@ -60,14 +88,33 @@
 
 void KAPropertyModifier::modify(float t)
 {
-    // Below 1 the curve decides the value. At 1 or beyond, the exact end value is set whatever the
-    // curve type, and only then may the target stop.
-    if (t < 1.0f) {
-        setTargetProperty(_interpolator.interpolate(t));
+    // NaN compares false with everything, so it must not reach the test for completion below.
+    if (std::isnan(t)) {
+        reportOnce("progress is not a number, property left as it is");
         return;
     }
-    setTargetProperty(_endValue);
-    if (_stopTargetWhenComplete)
+
+    // Below 1 the curve decides the value; an unknown curve counts as linear. At 1 or beyond, the
+    // exact end value is set whatever the curve type, and only then may the target stop.
+    float value = _endValue;
+    if (t < 1.0f) {
+        const int32_t type = _interpolator.interpolationType();
+        if (isKnownCurve(type)) {
+            value = _interpolator.interpolate(t);
+        } else {
+            reportOnce("unknown interpolation type " + std::to_string(type) + ", using linear");
+            value = _startValue + (_endValue - _startValue) * t;
+        }
+    }
+
+    if (std::isfinite(value))
+        setTargetProperty(value);
+    else
+        reportOnce("change from " + std::to_string(_startValue) + " to " + std::to_string(_endValue)
+            + " gives no finite value, property left as it is");
+
+    // Even when the end value could not be set, a target due to stop must not run on.
+    if (t >= 1.0f && _stopTargetWhenComplete)
         stopTarget();
 }
 
